A game can replace the loader of a standard class such as "Sprite", but it cannot undo that cleanly. unregisterNodeLoader leaves the class with no loader, although the name still counts as standard. Removing a replacement should give the class the engine's own loader again, whichever way the library was created. Removing the engine's own loader, or a game class's loader, should still leave the name unknown.

unregisterNodeLoader finds the entry, erases it and releases the loader, without asking what the name stood for before. That is right for a game class, which had no loader until the game supplied one. It is wrong for a game's replacement of a standard class. The engine's loader was displaced when the game registered its own, and after the removal getNodeLoader answers null for a name that isStandardClass still accepts. The layout reader looks up loaders by class name, so a layout with such a node probably cannot be built properly from then on.

The map holds one pointer per name, so nothing in the entry remembers the displaced loader. Keeping it under a second, reserved key would let a lookup return an entry that nobody registered. createDefault already supplies the engine's loaders, so I can take the right one from a fresh default library. This needs no further list of class names to keep in step. Building a whole library for one loader is wasteful, but I check isStandardClass first, so removing a game class avoids that cost, and removals should be rare.

I also have to recognise when the loader being removed is the engine's own, because that removal must still work. Comparing pointers would be fragile, since loader() does not promise to return the same object each time. If it makes a new one, the pointers always differ and the name could never be removed. I compare dynamic types with typeid instead. The standard loader classes declare no data members, so an object of the same type is as good as the engine's own. A game loader derived from SpriteLoader has a different type and counts as a replacement, which a dynamic_cast to SpriteLoader would miss.

Take a default library where a game registers its own loader, derived from SpriteLoader, under "Sprite". Today, unregisterNodeLoader("Sprite") leaves getNodeLoader("Sprite") null. With the change, it returns a plain SpriteLoader, and a second call removes that one, so the lookup then gives null. For "TestWidget", a single call gives null both before and after the change. A library that starts empty behaves differently from today: if a game loader is registered there as "Sprite" and then removed, the engine's loader takes its place. I accept this because the library does not record how it was made, and the name is the engine's in any case.

Ownership needs care. The temporary library is autoreleased, so its loader stays alive until the pool drains, and registerNodeLoader retains it for the library that is being changed. The same call replaces the old entry and releases the old loader, so the function must return before its own erase and release. A test should pin down the restored type, the null after a second removal, the null for a game class, and the balanced reference count of the removed loader.

@@ -5,10 +5,28 @@
  */
 #include "engine/NodeLoaderLibrary.h"
 
+#include <typeinfo>
+
 #include "engine/NodeLoader.h"
 #include "engine/StandardLoaders.h"
 
 namespace eng {
+
+namespace {
+
+// The engine's loader that takes over when `removed` is unregistered, or null when the name is to
+// become unknown: for a game class, and for a standard class that still has the engine's loader.
+NodeLoader* loaderToRestore(const std::string& className, const NodeLoader& removed) {
+    if (!NodeLoaderLibrary::isStandardClass(className)) return nullptr;
+    // The default library is autoreleased, so its loader lives long enough to be registered.
+    NodeLoader* standard = NodeLoaderLibrary::createDefault()->getNodeLoader(className);
+    // Compared by type, as loader() does not promise the same object on each call. A game loader
+    // derived from the engine's has a type of its own and so counts as a replacement.
+    if (!standard || typeid(removed) == typeid(*standard)) return nullptr;
+    return standard;
+}
+
+}  // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::create() {
     NodeLoaderLibrary* l = new NodeLoaderLibrary;
@@ -56,10 +74,17 @@
     }
 }
 
+// Removing a game's replacement for a standard class brings the engine's loader back; removing
+// any other loader leaves the name unknown.
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
     auto it = loaders_.find(className);
     if (it == loaders_.end()) return;
     NodeLoader* old = it->second;
+    if (NodeLoader* standard = loaderToRestore(className, *old)) {
+        // Replaces the entry and releases the old loader, so nothing is left to do here.
+        registerNodeLoader(className, standard);
+        return;
+    }
     // The entry goes before the release, so the map never holds a pointer to a destroyed loader.
     loaders_.erase(it);
     old->release();
